WarmLookMeshes is meant to take all mesh work off the first copy of a unit look, but it prepares just the full-detail mesh of each drawn part. The coarser stand-ins that are used when a part is small on screen are left out, so their generation and upload still fall into the game, when units first appear at battle distance. Warming should cover those stand-ins too, for the unit looks of both kinds and all levels. Joints should still be skipped, and a headless run should still do nothing.

WarmLookMeshes goes through both kinds and all levels below LOOK_LEVELS, makes each look's part table with UnitLooks::Make, and asks PartBuilder::MeshOf for the mesh of each part. If that mesh is not null, it is passed to graphics.Upload. That is the whole of the warming, so a drawn part gets exactly one mesh prepared, the full-detail one.

A unit part is drawn with more meshes than that one. PartBuilder::Build is documented to give parts that are not scenery coarser steps for when they are small on screen, and PartBuilder::CoarserOf returns those steps, finest first. The present loop never calls CoarserOf, so the steps are neither generated nor uploaded in advance. The existing comment reasons that MeshOf is also what Build calls, which is right as far as it goes but leaves out the second set of meshes.

The cost then lands at a bad moment. The header promises that the first copy of a look costs no mesh work, and GameScenes.cpp runs the warming as a scene build step so that the work is done during loading. GraphicsSystem::Upload uploads a mesh on first use, so a stand-in that was not warmed is probably generated when the first copy is built and uploaded in the first frame that picks it. From the battle camera a unit is small, so the stand-ins are likely the very meshes that the first battle frames need.

I want to fix this with a small helper in the anonymous namespace, UploadPart, which prepares everything a single part can be drawn with. It asks MeshOf for the full mesh, returns if that is null, uploads it, and then uploads the mesh of each step that CoarserOf returns. WarmLookMeshes keeps its walk over the looks and calls the helper for each part. The question of which meshes belong to a part then has one answer in one place, and the loops do not nest any deeper.

GraphicsSystem::Warm is the obvious alternative, since it uploads the meshes of the mesh renderers under an object and also draws them once off-screen. It needs a built object, though, so I would have to instantiate 28 looks in some scene and destroy them again, with their Animator components and creation hooks. Walking the part tables avoids that, and CoarserOf takes the same mesh cache and the same LookPart as MeshOf, so the data is already at hand.

Two example parts show the difference. For a Ball part for which CoarserOf returns two steps, the present loop makes one Upload call and leaves two meshes for later; the new code makes three calls, the full mesh first and then the steps from finest to coarsest. For a Joint, MeshOf returns null, so there is no upload today, and the helper returns before it reaches CoarserOf, which again gives no upload. A shape without coarser steps gets an empty list and keeps its single upload.

The gain depends on the cache handing out the same mesh object when Build later asks for the same steps. MeshCache describes its meshes as shared by every object of the same shape and size, so this probably holds for the stand-ins too, but it is worth confirming in its implementation. The price is a longer loading step and more mesh memory on the renderer, for meshes that battles would mostly request anyway. Parts that repeat across looks should add little, because GraphicsSystem keeps a record of uploaded meshes.

A useful test would set a renderer, call WarmLookMeshes, note Meshes().Size(), and then instantiate unit looks and check that the size does not grow. A second check could call CoarserOf for a drawn part after warming and expect no new upload when its steps are passed to Upload. The behaviour without a renderer is documented as doing nothing, and I leave it alone. The file's opening comment should mention the coarser steps, and MeshStep.h should be included directly because the helper names that type.

@@ -3,7 +3,8 @@
  * makes a template for each unit kind and level, then adds the projectiles, effects, environments
  * and bat; LookTemplate later finds a unit template by the same name it was registered under. Name
  * and trait queries throw on a bad kind or level, while LookTemplate answers null. WarmLookMeshes
- * walks the same part tables to prepare meshes ahead of the first copy.
+ * walks the same part tables to prepare meshes, the full ones and their coarser steps, ahead of
+ * the first copy.
  */
 #include "looks/LookCatalog.h"
 
@@ -19,6 +20,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/graphics/GraphicsSystem.h"
+#include "platform/graphics/MeshStep.h"
 #include "platform/graphics/Outline.h"
 
 namespace content {
@@ -28,6 +30,25 @@
     if (kind < LOOK_MELEE || kind > LOOK_RANGED || level < 0 || level >= LOOK_LEVELS) {
         throw std::out_of_range("no look of kind " + std::to_string(kind) + " and level " +
                                 std::to_string(level));
+    }
+}
+
+// Makes and uploads every mesh a unit's part can be drawn with: the full one for close-ups and
+// the coarser steps that replace it while the part is small on screen. MeshOf and CoarserOf take
+// the shape, size and facets from the part itself, so a copy built later asks the cache for the
+// same meshes.
+void UploadPart(platform::GraphicsSystem& graphics, const LookPart& part) {
+    platform::MeshCache& meshes = graphics.Meshes();
+    const platform::MeshRef full = PartBuilder::MeshOf(meshes, part);
+    // Joints yield a null mesh: they draw nothing at any distance.
+    if (full == nullptr) {
+        return;
+    }
+    graphics.Upload(full);
+    // At battle distance the steps are what is drawn, so leaving them out would move their
+    // making and upload into the first frames that show a unit.
+    for (const platform::MeshStep& step : PartBuilder::CoarserOf(meshes, part)) {
+        graphics.Upload(step.mesh);
     }
 }
 
@@ -118,11 +139,7 @@
     for (int kind : {LOOK_MELEE, LOOK_RANGED}) {
         for (int level = 0; level < LOOK_LEVELS; ++level) {
             for (const LookPart& part : UnitLooks::Make(kind, level).parts) {
-                // Joints yield a null mesh and are skipped. MeshOf is also what Build calls, so
-                // both ask the cache for the same shape, size and facets.
-                if (platform::MeshRef mesh = PartBuilder::MeshOf(graphics.Meshes(), part)) {
-                    graphics.Upload(mesh);
-                }
+                UploadPart(graphics, part);
             }
         }
     }
